The level list promises every demon in falling level order, but the build does not hold it to that. Two rows of different level can be swapped and everything still compiles, because the levels beside the rows are only comments. If a race gains a member that no row names, that also passes, and its position comes back as -1, which callers use as an array index. Make the build refuse both mistakes. When a check fails, it should point at the offending row or demon instead of a bare false. Demons of equal level must keep their present order, and no position may change.

The level list is written by hand as race and slot numbers, and the order of the rows is its whole content. The build currently asks one question about it, in NamesEveryMemberOnce: does each entry name a member, and is each member visited at most once? That catches a typo that lands on a vacant slot or on a demon already listed. It says nothing about the order, although the header describes the list as every demon in falling level order.

The only trace of the levels in this table is the comment at the end of each line, such as LV 95 93 91 for the first three entries. The comment above kLevelRows says they are there for checking, but only a person can do that checking. Suppose someone swaps the first two rows, {3, 1} and {1, 1}. All 168 members are still distinct, so NamesEveryMemberOnce returns true and the file compiles. The demon of level 93 then sits at position 0 and the one of level 95 at position 1, and LevelPosition reports those wrong positions to the planner and the windows that use them.

The second gap is one that the present comment admits: 168 distinct members cover the compendium as long as its race counts add up to 168. Nothing in this check tests that assumption. If the first count in g_RaceCount goes from 6 to 7 while the list stays as it is, the 168 rows are still distinct members and the assertion still holds. The new member, race index 0 and slot 6, is simply absent, and kPositions keeps the -1 it was filled with.

That -1 matters because callers trust the result. The owned-demons code casts LevelPosition(demon) to std::size_t and indexes with it, and the planner uses the position of a special link as an index directly. For a member without a row, either one would read far outside its container. The function is documented to give -1 for a vacant slot, so a caller that holds a real member has good reason not to test for it.

The levels needed for the order check already exist as constants. The compendium header keeps g_DemonLevels there precisely so that tables can be made from it at compile time, and LevelOf(raceIndex, slot) is constexpr. The overload that takes a Demon is only inline, so the check has to pass race and slot separately. The comparison must reject only a rise, not equality, since demons of equal level keep this table's own order. Positions 13 and 14, {4, 1} and {18, 3}, both stand at level 74, and swapping them has to remain a legal choice.

I considered generating the list by sorting the members by level, which would make a wrong order impossible. The ties rule that out as a simple answer: their order is not race order, so it would have to be written down somewhere anyway, and a sort plus a tie table is harder to read than the present rows. I also considered putting the level into each row as a third number. That would copy g_DemonLevels into a second place that has to be kept in step, when comparing against the original is enough.

For the reporting, a bool is a poor result for a check over 168 rows. The failed assertion says that something is wrong and leaves the search to the reader. I let each check return the position of the first fault, or kNoFault, and compare the two in the static_assert. A compiler that prints the operands of a failed comparison then shows the row number directly, and the message text names the broken rule on every compiler. Rows count from 0, which matches the ranges in the table's comments.

This splits the old function into FirstVacantRow and FirstRepeatedRow, because a single number would not say which of the two rules failed. FirstRisingRow joins them and starts at position 1, as the first row has no predecessor. With the first two rows swapped, it compares level 95 at position 1 with level 93 at position 0 and returns 1, so the build stops there. With the rows as they stand, it returns kNoFault.

The completeness check belongs after kPositions, since that table already answers whether a member has a row. FirstMissingCell walks the slots below each race's count and returns Demon::Cell for the first one whose position is negative. In the example with the raised count, it returns 0 * 9 + 6, which is 6, and that identifies the demon. Comparing the sum of the counts with 168 would be shorter, but it would only say that some member is missing.

Two mistakes need no check of their own. A number outside the races or slots breaks the Demon constructor's contract inside Keys, and in a constant expression that is already a compile error. A row left out altogether leaves {0, 0} at the end of the array, which becomes race index -1 and fails in the same place. I say so in the comment there, so that nobody adds a redundant test later.

Several comments have to change with this. The one above the table should say that the trailing levels are for the reader and that the build compares the rows with g_DemonLevels, because a stale comment would still compile. The opening comment should list what stops the build and limit the claim that the row order is the data to demons of equal level. At LevelPosition it is now worth stating that a member always has a position.

At run time nothing differs: the rows, g_LevelIndex, kPositions and both lookups keep their values, and the new functions are used only in assertions. The checks run on every build, so they largely serve as their own test. It is still worth trying by hand a swap of rows 0 and 1, a repeated row and a raised race count, and confirming that each stops with its own message, while swapping rows 13 and 14 compiles. A runtime test could additionally pin down that every entry's LevelPosition equals its index.

@@ -1,9 +1,10 @@
 /*
  * Turns the level list, written as race and slot numbers, into an array of Demon keys, and derives
  * the reverse table from slot to list position. Both are built at compile time, so a lookup by
- * Demon is a plain array read and a bad row stops the build. The order of the rows is the data:
- * moving a row changes the position of its demon in both directions. The string label functions
- * copy the views of the shared label table.
+ * Demon is a plain array read. The build stops on a row that names no member or repeats one, on a
+ * level above the one before it, and on a member that no row names. Among demons of equal level the
+ * order of the rows is the data: moving a row changes the position of its demon in both directions.
+ * The string label functions copy the views of the shared label table.
  */
 #include "data/level_index.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // clang-format off
-// {race number, slot number}, eight entries a line, with their levels for checking.
+// {race number, slot number}, eight entries a line. The levels at the end of a line are for the
+// reader only; the build checks the order of the rows against g_DemonLevels.
 constexpr int kLevelRows[kLevelEntryCount][2] = {
     { 3, 1}, { 1, 1}, {18, 1}, {22, 1}, {22, 2}, {22, 3}, {17, 1}, {15, 1},  // 0-7: LV 95 93 91 90 87 84 83 81
     { 9, 1}, { 1, 2}, {18, 2}, { 5, 1}, {19, 1}, { 4, 1}, {18, 3}, {17, 2},  // 8-15: LV 80 78 77 76 75 74 74 73
@@ -47,7 +49,8 @@
 constexpr std::array<Demon, kLevelEntryCount> Keys(std::index_sequence<P...>)
 {
     // Demon has no default constructor, so the array can't be filled in a loop; the pack builds
-    // each element in place. Row 0, {3, 1}, becomes race index 2, slot 0.
+    // each element in place. Row 0, {3, 1}, becomes race index 2, slot 0. A number out of range, or
+    // the {0, 0} that a row left out leaves at the end, stops the build in the Demon constructor.
     return {Demon::FromNumbers(kLevelRows[P][0], kLevelRows[P][1])...};
 }
 
@@ -57,19 +60,47 @@
 
 namespace {
 
-// Every member stands in the level list exactly once.
-constexpr bool NamesEveryMemberOnce()
+// Each check of the list gives the place of the first fault, not a bool, so that a compiler that
+// prints both sides of a failed comparison names the row to mend. Rows count from 0.
+constexpr int kNoFault = -1;
+
+// The first row that names a vacant slot.
+constexpr int FirstVacantRow()
 {
-    // Counts the visits per slot; a second visit makes the count 2 and fails. 168 distinct members
-    // cover the compendium as long as its race counts add up to 168.
-    std::array<std::array<int, kSlotCount>, kRaceCount> seen {};
-    for (const Demon entry : g_LevelIndex) {
-        if (!entry.IsMember() || ++seen[entry.race][entry.slot] != 1)
-            return false;
+    for (int p = 0; p < kLevelEntryCount; ++p) {
+        if (!g_LevelIndex[p].IsMember())
+            return p;
     }
-    return true;
+    return kNoFault;
 }
-static_assert(NamesEveryMemberOnce());
+static_assert(FirstVacantRow() == kNoFault, "a row of the level list names a vacant slot");
+
+// The first row whose demon an earlier row has named already.
+constexpr int FirstRepeatedRow()
+{
+    std::array<std::array<bool, kSlotCount>, kRaceCount> seen {};
+    for (int p = 0; p < kLevelEntryCount; ++p) {
+        bool& visited = seen[g_LevelIndex[p].race][g_LevelIndex[p].slot];
+        if (visited)
+            return p;
+        visited = true;
+    }
+    return kNoFault;
+}
+static_assert(FirstRepeatedRow() == kNoFault, "a row of the level list repeats a demon");
+
+// The first row with a higher level than the row before it. Equal levels pass in any order.
+constexpr int FirstRisingRow()
+{
+    for (int p = 1; p < kLevelEntryCount; ++p) {
+        const Demon before = g_LevelIndex[p - 1];
+        const Demon entry = g_LevelIndex[p];
+        if (LevelOf(entry.race, entry.slot) > LevelOf(before.race, before.slot))
+            return p;
+    }
+    return kNoFault;
+}
+static_assert(FirstRisingRow() == kNoFault, "a row of the level list has a higher level than the row before it");
 
 } // namespace
 
@@ -89,7 +120,7 @@
 // The level-list position of every slot, -1 for a vacant one, made from the index at compile time.
 constexpr auto kPositions = [] {
     // The inverse of g_LevelIndex: entry 0 is race index 2, slot 0, so positions[2][0] becomes 0.
-    // Filling with -1 first keeps a vacant slot distinct from position 0.
+    // Filling with -1 first keeps a slot that no row names distinct from position 0.
     std::array<std::array<int, kSlotCount>, kRaceCount> positions {};
     for (auto& race : positions)
         race.fill(-1);
@@ -98,9 +129,24 @@
     return positions;
 }();
 
+// The first member that no row names, as Demon::Cell numbers it. Distinct rows alone don't rule one
+// out: a race count can grow while the list stays as it is.
+constexpr int FirstMissingCell()
+{
+    for (int race = 0; race < kRaceCount; ++race) {
+        for (int slot = 0; slot < g_RaceCount[race]; ++slot) {
+            if (kPositions[race][slot] < 0)
+                return Demon(race, slot).Cell();
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstMissingCell() == kNoFault, "a member of the compendium has no row in the level list");
+
 } // namespace
 
-// Needs no range check, because the Demon constructor has already made one.
+// Needs no range check, because the Demon constructor has already made one. Only a vacant slot gives
+// -1, so a caller that holds a member may index with the result.
 int LevelPosition(Demon demon)
 {
     return kPositions[demon.race][demon.slot];
